The motion benchmarks time the measure only over a full frame. The detectors also measure areas inside a frame, against a background of the area's size or against the last frame, and nothing here shows what that costs.

Please add timings for centred areas of half and a quarter of the frame's width and height, with a copy floor and, where OpenCV is built in, a single-threaded OpenCV chain for the same areas. Also time taking a background, and a full-frame watch followed by an area over the same frame, with and without shared counts. Existing benchmark names and workloads must stay as they are.

The opening comment describes the motion part of this program as the measure over a full frame, compared with an OpenCV chain and with a plain copy of the bytes read. The registrations agree with it: BM_MeasureChanges, the two OpenCV benchmarks and BM_MemcpyFloor all go through Sizes, which passes only a width and a height, 640 by 480 and 1920 by 1080. Nothing in those arguments can describe a rectangle smaller than the picture.

The engine offers more than that. MotionMeasure.h declares measureChanges for a background of the rectangle's size, measureChangesAgainstFrame for the last frame kept whole, measureFrameChanges for the frame watch, and takeBackgroundCopy. It also has MeasureReuse, which lets a second measure of the same rectangle of the same two pictures take the counts of the first. A slowdown in any of the paths other than the full-frame one would not show up here.

An area is not just a smaller frame. Image keeps its rows without padding, so a full picture is one contiguous run of pixels, while a rectangle inside it is a set of short runs with gaps between them. Row setup and leftover pixels at the end of a row probably weigh more in a narrow area, although the size of that effect has to be measured. Scaling the full-frame figure by the number of points would hide it.

I therefore want rectangles that sit properly inside the picture. CentredArea takes the frame size and a percentage and applies the percentage to both the width and the height. For 640 by 480 and 25 percent it gives left 240, top 180, right 400 and bottom 300, which is 160 by 120 or 19,200 points. For 1920 by 1080 and 50 percent it gives 960 by 540, starting at 480, 270. At 100 percent it returns the whole picture.

The obvious alternative is to add the percentage as a third argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so BM_MeasureChanges/640/480 would become a different entry and could no longer be compared with earlier results. I keep Sizes as it is and add AreaSizes with three arguments, used only by new benchmarks. The old entries keep their names, and the area entries carry the percentage in theirs.

Two area measures are needed, because the detectors can have two kinds of reference. BM_MeasureAreaBackground prepares its background with takeBackgroundCopy before the timed loop and then calls measureChanges, so the reference is contiguous and only the current picture has gaps between its rows. BM_MeasureAreaLastFrame calls measureChangesAgainstFrame with the full reference, so both pictures are read at the same coordinates with gaps. Both use the pixel threshold 2 and the same area, and the background holds the same reference pixels, so the difference between the two timings comes from the reference's layout and the call path.

Taking the background deserves a timing of its own, outside the measure. BM_TakeBackground keeps one Image across iterations. Since takeBackgroundCopy resizes only when the size differs, the first call allocates and later calls only copy, which fits a detector that takes the same area again. Constructing a new Image in every iteration would mostly time the allocator and the zeroing of new pixels.

That benchmark reads one picture, whereas SetCounters currently multiplies the points by 8 because both pictures are read. I give it a number of pictures that defaults to 2 and multiply by 4 bytes for each. For a 640 by 480 frame a normal call still reports 307,200 items and 2,457,600 bytes per iteration, exactly as now. A quarter-size area in that frame reports 19,200 items and 153,600 bytes for a measure, or 76,800 bytes when only the background is taken.

The sharing of counts needs a whole step rather than a single call. FrameStep runs measureFrameChanges over the frame and then measureChangesAgainstFrame over the same rectangle, passing either a MeasureReuse or a null pointer to both. The frame watch uses an uncropped reference, because the header says that a cropped one never shares counts. The clear at the start of every iteration matters: the pixel memory stays the same throughout the loop, so without it the frame watch would find the counts of the previous iteration and the benchmark would time almost no counting at all.

For this step I set the items to the points of the frame and report no byte rate. The separate variant has to read the pixels for both measures, while the shared one should read them once, so one byte formula would be wrong for one of them. With items fixed at 307,200 per iteration for the smaller frame in both variants, their rates can be compared directly as frames of work done.

The area timings also need reference points. The existing floor does one large copy per picture, which is right for a full frame but cannot read a rectangle. BM_MemcpyFloorArea copies each row of the area from the current picture and then from the reference into one packed buffer. For the 160 by 120 area that is 120 copies of 640 bytes per picture. I leave BM_MemcpyFloor alone, since routing it through a loop over rows would alter a figure that people may already compare against.

For OpenCV I can reuse the chain instead of writing it twice. OpenCVChain takes a percentage and applies a region of interest to the two matrix headers, which copies no pixels. At 100 percent the region is the full picture, so the existing single-threaded and threaded benchmarks do the same work as before. The area variant stays on one thread, as that is the fair comparison with our measure, and its counters use the area's size. A threaded area variant would add entries without answering the question at hand.

There is no test to write for a timing, but a few properties should be checked when the program runs. The old entries should still appear under the same names with the same item and byte counts. The area entries should appear for 50 and 25 percent at both frame sizes, and the build without OpenCV should simply lack the OpenCV ones. Neither variant of the step should throw, because the frame rectangle is never empty.

The main limit is that the areas are centred and keep the frame's proportions. A very narrow or unaligned area could behave differently, and more arguments in AreaSizes would cover it only in part, because the shape comes from CentredArea. I accept that for now: two sizes at two resolutions show whether the cost per point rises as rows get shorter, and they keep the run short enough to be used routinely.

@@ -1,8 +1,11 @@
 // The motion measure over a full frame, against the same work done by an
 // OpenCV chain (grey conversion of both pictures, absolute difference,
 // threshold, count, 256-bin histogram) and against copying the bytes the
-// measure reads, which no measure can beat. Then the statistics overlay that
-// the calibration window shows, drawn once per frame.
+// measure reads, which no measure can beat. The same for areas in the middle
+// of a frame, whose rows have gaps between them, along with taking an area's
+// background, and for a frame watch followed by an area over the same frame,
+// with and without shared counts. Then the statistics overlay that the
+// calibration window shows, drawn once per frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,9 +50,18 @@
   return cache.back().second;
 }
 
-void SetCounters(benchmark::State& state, int w, int h) {
+// `pictures` is how many pictures are read: both for a measure.
+void SetCounters(benchmark::State& state, int w, int h, int pictures = 2) {
   state.SetItemsProcessed(state.iterations() * w * h);
-  state.SetBytesProcessed(state.iterations() * w * h * 8);  // both pictures are read
+  state.SetBytesProcessed(state.iterations() * w * h * 4 * pictures);
+}
+
+// The rectangle in the middle of a w x h picture with `percent` of its width
+// and of its height; 100 is the whole picture.
+Rect CentredArea(int w, int h, int percent) {
+  const int areaWidth = w * percent / 100, areaHeight = h * percent / 100;
+  const int left = (w - areaWidth) / 2, top = (h - areaHeight) / 2;
+  return makeRect(left, top, left + areaWidth, top + areaHeight);
 }
 
 void BM_MeasureChanges(benchmark::State& state) {
@@ -62,6 +74,73 @@
   }
   SetCounters(state, w, h);
 }
+
+// An area against a background of its own size: only the current picture has
+// gaps between the rows that are read.
+void BM_MeasureAreaBackground(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Pair& p = PairOf(w, h);
+  const Rect area = CentredArea(w, h, static_cast<int>(state.range(2)));
+  Image background;
+  takeBackgroundCopy(p.reference, area, background);
+  ChangeVector v;
+  for (auto _ : state) {
+    measureChanges(p.current, background, 2, v, area);
+    benchmark::DoNotOptimize(v);
+  }
+  SetCounters(state, area.width(), area.height());
+}
+
+// The same area against the last frame, kept whole: both pictures have gaps.
+void BM_MeasureAreaLastFrame(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Pair& p = PairOf(w, h);
+  const Rect area = CentredArea(w, h, static_cast<int>(state.range(2)));
+  ChangeVector v;
+  for (auto _ : state) {
+    measureChangesAgainstFrame(p.current, p.reference, 2, v, area);
+    benchmark::DoNotOptimize(v);
+  }
+  SetCounters(state, area.width(), area.height());
+}
+
+// Taking an area's background again and again into the same image, which is
+// sized by the first copy.
+void BM_TakeBackground(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Pair& p = PairOf(w, h);
+  const Rect area = CentredArea(w, h, static_cast<int>(state.range(2)));
+  Image background;
+  for (auto _ : state) {
+    takeBackgroundCopy(p.reference, area, background);
+    benchmark::DoNotOptimize(background.bits());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, area.width(), area.height(), 1);
+}
+
+// The frame watch and then an area over the whole frame, both against the last
+// frame. With `shared` the area may take the counts of the frame watch.
+void FrameStep(benchmark::State& state, bool shared) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Pair& p = PairOf(w, h);
+  const Rect frame = p.current.boundsRect();
+  MeasureReuse reuse;
+  MeasureReuse* const counts = shared ? &reuse : nullptr;
+  ChangeVector watch, area;
+  for (auto _ : state) {
+    reuse.clear();  // the pictures stay, so the last iteration's counts would still match
+    measureFrameChanges(p.current, p.reference, frame, watch, 2, false, counts);
+    measureChangesAgainstFrame(p.current, p.reference, 2, area, frame, counts);
+    benchmark::DoNotOptimize(watch);
+    benchmark::DoNotOptimize(area);
+  }
+  // Points of the frame, however often they are read; so no byte rate.
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void BM_FrameStepSeparate(benchmark::State& state) { FrameStep(state, false); }
+void BM_FrameStepShared(benchmark::State& state) { FrameStep(state, true); }
 
 void BM_MemcpyFloor(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -77,15 +156,38 @@
   SetCounters(state, w, h);
 }
 
+// The floor for an area: its rows copied one by one out of both pictures.
+void BM_MemcpyFloorArea(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Pair& p = PairOf(w, h);
+  const Rect area = CentredArea(w, h, static_cast<int>(state.range(2)));
+  const size_t rowBytes = static_cast<size_t>(area.width()) * sizeof(Argb);
+  std::vector<uint8_t> dst(rowBytes * static_cast<size_t>(area.height()) * 2);
+  for (auto _ : state) {
+    uint8_t* out = dst.data();
+    for (const Image* picture : {&p.current, &p.reference})
+      for (int y = area.top; y < area.bottom; ++y, out += rowBytes)
+        std::memcpy(out, picture->scanLine(y) + area.left, rowBytes);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, area.width(), area.height());
+}
+
 #ifdef ORVANE_HAVE_OPENCV
-void OpenCVChain(benchmark::State& state, int threads) {
+// The chain over the centred area of `percent`; 100 is the whole frame.
+void OpenCVChain(benchmark::State& state, int percent, int threads) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Pair& p = PairOf(w, h);
   const int saved = cv::getNumThreads();
   cv::setNumThreads(threads);
   // 0xAARRGGBB little-endian is B, G, R, A in memory.
-  const cv::Mat cur(h, w, CV_8UC4, const_cast<Argb*>(p.current.bits()));
-  const cv::Mat ref(h, w, CV_8UC4, const_cast<Argb*>(p.reference.bits()));
+  const cv::Mat wholeCur(h, w, CV_8UC4, const_cast<Argb*>(p.current.bits()));
+  const cv::Mat wholeRef(h, w, CV_8UC4, const_cast<Argb*>(p.reference.bits()));
+  // Views of the area; no pixels are copied.
+  const Rect area = CentredArea(w, h, percent);
+  const cv::Rect roi(area.left, area.top, area.width(), area.height());
+  const cv::Mat cur = wholeCur(roi), ref = wholeRef(roi);
   cv::Mat gc, gr, diff, changed, hist;
   const int channels[] = {0};
   const int histSize[] = {256};
@@ -102,13 +204,14 @@
     benchmark::DoNotOptimize(hist.data);
   }
   cv::setNumThreads(saved);
-  SetCounters(state, w, h);
+  SetCounters(state, area.width(), area.height());
 }
 
 // One thread, as our measure runs.
-void BM_OpenCVChain(benchmark::State& state) { OpenCVChain(state, 1); }
+void BM_OpenCVChain(benchmark::State& state) { OpenCVChain(state, 100, 1); }
+void BM_OpenCVChainArea(benchmark::State& state) { OpenCVChain(state, static_cast<int>(state.range(2)), 1); }
 // OpenCV's own thread pool over all cores, for reference.
-void BM_OpenCVChainThreaded(benchmark::State& state) { OpenCVChain(state, cv::getNumberOfCPUs()); }
+void BM_OpenCVChainThreaded(benchmark::State& state) { OpenCVChain(state, 100, cv::getNumberOfCPUs()); }
 #endif
 
 // The overlay's texts need a GUI application for their fonts; drawing needs
@@ -198,13 +301,27 @@
   b->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 }
 
+// The same frames with an area of half and of a quarter of their width and
+// height; the third argument is the percentage.
+void AreaSizes(benchmark::internal::Benchmark* b) {
+  for (const int percent : {50, 25}) b->Args({640, 480, percent})->Args({1920, 1080, percent});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MeasureChanges)->Apply(Sizes);
+BENCHMARK(BM_MeasureAreaBackground)->Apply(AreaSizes);
+BENCHMARK(BM_MeasureAreaLastFrame)->Apply(AreaSizes);
+BENCHMARK(BM_TakeBackground)->Apply(AreaSizes);
+BENCHMARK(BM_FrameStepSeparate)->Apply(Sizes);
+BENCHMARK(BM_FrameStepShared)->Apply(Sizes);
 #ifdef ORVANE_HAVE_OPENCV
 BENCHMARK(BM_OpenCVChain)->Apply(Sizes);
 BENCHMARK(BM_OpenCVChainThreaded)->Apply(Sizes);
+BENCHMARK(BM_OpenCVChainArea)->Apply(AreaSizes);
 #endif
 BENCHMARK(BM_MemcpyFloor)->Apply(Sizes);
+BENCHMARK(BM_MemcpyFloorArea)->Apply(AreaSizes);
 BENCHMARK(BM_MotionOverlayStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MotionOverlayLive)->Unit(benchmark::kMicrosecond);
